The helpers behind the long transfer tests spend needless time and memory on their own bytes. The pattern, up to 64 MiB, is put together 26 bytes at a time. Checking the data file loads a second buffer as large as the pattern, even when the first byte already differs. The zero tail of a copied target is tested one byte at a time. Make building the pattern and both checks markedly cheaper, so that these tests spend their time on the editor and not on the harness. The pattern, the file sizes and the checks' answers must stay exactly the same.

The cost here lies in three places that touch the whole pattern or the whole copy: building the pattern in longTransferData, reading it back in holdsData, and testing the tail in isStartOf. Each is linear in the data, which is unavoidable, but each also does far more work per byte than it needs to. The fault tests and the cancel tests both go through all three functions, so whatever I save is saved in each of those tests.

longTransferData appends the 26 letters in a loop until the pattern reaches its size. For length 3 the record count is the limit, so bytes is 60000000 and the loop makes 2307693 appends. It ends at 60000018 bytes, and the resize cuts 18 of them off. For length 10 the 64 MiB limit applies, bytes is 67108860, and that happens to be exactly 2581110 alphabets. In both cases millions of calls each copy only 26 bytes, and the call overhead outweighs the copying. The tests are probably often built without optimization, which makes that overhead worse.

The pattern is periodic, so it can be copied from itself. I start with one alphabet and append the text to itself, which doubles it each time, and I limit the last append to what is still missing. For length 3, 21 doublings give 54525952 bytes and a final append brings in the remaining 5474048, so 22 self-appends replace the 2307693 small ones. Length 10 also takes 22. The result is byte for byte the same, because before each append the length is 26 times a power of two. The copied text therefore starts with an a directly after a z, and the letters run on across the seam.

Appending a string to itself deserves a second look. std::string allows it, and because the full size is reserved first, the buffer has no reason to move while it is being read. The count passed to append may exceed the current length, but append clamps it to what the source holds, so no separate min is needed. The final resize stays for one reason only: if fewer than 26 bytes are wanted, the first alphabet is already too long. A length above 64 MiB would give zero records, and the pattern must then be empty, as it is today.

holdsData first compares the file's size and then creates a string as long as the pattern. That fills it with zeros, overwrites those zeros with the file's bytes, and only then compares. For length 3 this means 60000000 bytes of zeros written for nothing, and a second 60000000 bytes of memory next to the pattern. If the very first byte of the file is wrong, the function still reads all 60000000 bytes before it says so.

I read in blocks of 1 MiB instead and compare each block with its part of the pattern. For length 3 that is 57 full blocks and a last one of 231168 bytes, so 58 reads in all. The extra memory falls from the size of the pattern to one block. A wrong first byte ends the check after the first block. The block is large enough that the number of stream calls no longer matters, and small enough that its one zero fill costs almost nothing.

The stream's state has to keep its meaning. Today the result is false when the file cannot be opened or when it ends before the pattern does, because the read leaves the stream failed. In the loop, a failed open or a short read makes the read expression false, and the function returns false at once. If the pattern is empty, the loop does not run at all, so the function must still return the state of the stream. Otherwise a file that cannot be opened would pass in that corner, where it fails today.

isStartOf compares the part inside the pattern with std::string::compare, which already works in bulk, so I leave that alone. The tail goes through std::all_of with a lambda, one predicate call per byte. The pattern covers only twenty million of the four hundred million records at length 3, so a copy caught late can have a tail many times as long as the pattern. That makes this probably the most expensive of the three when a transfer gets far.

For the tail I use memcmp on the bytes against themselves shifted by one place. If the first byte is zero and each byte equals the one before it, they are all zero, and if any byte is not zero, one of those two conditions fails. Take a copy of 90000000 bytes at length 3. Today the tail costs 30000000 lambda calls. With the new test it costs one look at the first byte and one memcmp over 29999999 bytes. If the only nonzero byte is at tail offset 5, the bytes at offsets 4 and 5 differ and the answer is false, as before. A tail of nothing but the letter a consists of equal neighbours, and the look at the first byte is what rejects it.

An alternative is to compare the tail block by block with a buffer of zeros. That works too, but it needs a loop and a buffer where the shifted comparison needs neither. The two ranges overlap, which memcmp permits because it only reads. The empty tail has to be handled first, since there is no first byte to look at and count - 1 would wrap around. That case is ordinary: a copy no longer than the pattern has no tail, and it must pass as it does now.

Mapping the files into memory would avoid the read buffer as well, but it brings descriptors, lengths and error paths into a check that a plain stream handles well. I also considered keeping one pattern per length between tests. That would hold up to 64 MiB for the life of the process, and it gains little once building the pattern takes a couple of dozen appends. Three small helpers in the unnamed namespace are enough, and the declarations that the tests rely on stay as they are.

A test of these helpers should pin down results and not speed. The pattern for lengths 3 and 10 should have 60000000 and 67108860 bytes, with the byte at index i equal to the letter at i modulo 26, including around 26, 52 and 54525952, where copies join. holdsData should reject a file of the right size with a wrong byte just before or just after the 1 MiB boundary, or in the last, partial block. isStartOf should accept an empty copy, a copy that ends inside the pattern and one with a single zero after it, and it should reject a nonzero byte at the first, a middle or the last place of the tail.

@@ -2,7 +2,8 @@
  * Builds a huge, mostly sparse data file, drives the editor into copying it, and checks what the
  * copy leaves behind. The pattern and size computed for a record length feed both the writing of
  * the file and the later checks, so the same LongData must serve for both. Only the pattern is
- * held in memory; the sparse tail exists as a size alone.
+ * held in memory; the sparse tail exists as a size alone. The pattern takes up to 64 MiB and a
+ * copy can be longer still, so the bytes are built and compared in bulk, not one by one.
  */
 #include "long_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/support/machine.h"
@@ -51,6 +53,44 @@
 constexpr std::size_t patternRecords = 20000000;
 constexpr std::size_t mostPatternBytes = std::size_t{64} << 20;
 constexpr std::size_t longTransferRecords = 400000000;
+// How much of a file a check reads at a time.
+constexpr std::size_t readBlockBytes = std::size_t{1} << 20;
+
+// The alphabet over and over, cut off at `bytes`.
+std::string repeatedAlphabet(std::size_t bytes) {
+    std::string pattern;
+    // Room for all of it at once, so that no append has to move the text it copies from.
+    pattern.reserve(bytes);
+    pattern += "abcdefghijklmnopqrstuvwxyz";
+    // Each append doubles the text, except that the last stops at `bytes`. The length before an
+    // append is a multiple of 26, so the letters run on across the seam.
+    while (pattern.size() < bytes) pattern.append(pattern, 0, bytes - pattern.size());
+    // Only cuts when fewer than 26 bytes are wanted.
+    pattern.resize(bytes);
+    return pattern;
+}
+
+// The next bytes of `in` are these. Reading in blocks ends the check soon after the first
+// difference and needs no second buffer of the pattern's size.
+bool continuesWith(std::istream& in, const std::string& expected) {
+    std::vector<char> block(std::min(readBlockBytes, expected.size()));
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t count = std::min(block.size(), expected.size() - at);
+        // A file that did not open or that ends too early leaves the stream failed.
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) return false;
+        at += count;
+    }
+    // With nothing expected, a file that did not open must still fail.
+    return bool(in);
+}
+
+// All the bytes are zero, or there are none. When the first is zero and each equals the one
+// before it, all are, so one memcmp of the bytes with themselves, shifted by one, is enough.
+bool allZero(const char* bytes, std::size_t count) {
+    if (count == 0) return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 }  // namespace
 
 LongData longTransferData(int length) {
@@ -59,10 +99,7 @@
     // records; at length 10 the 64 MiB do, giving 6710886 records or 67108860 bytes.
     const std::size_t records = std::min(patternRecords, mostPatternBytes / std::size_t(length));
     const std::size_t bytes = records * std::size_t(length);
-    // The last append can overshoot by up to 25 bytes before the resize cuts it back.
-    data.pattern.reserve(bytes + 26);
-    while (data.pattern.size() < bytes) data.pattern += "abcdefghijklmnopqrstuvwxyz";
-    data.pattern.resize(bytes);
+    data.pattern = repeatedAlphabet(bytes);
     data.size = longTransferRecords * std::uintmax_t(length);
     return data;
 }
@@ -71,17 +108,14 @@
     std::error_code error;
     if (fs::file_size(file, error) != data.size || error) return false;
     std::ifstream in(file, std::ios::binary);
-    std::string head(data.pattern.size(), '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    return in && head == data.pattern;
+    return continuesWith(in, data.pattern);
 }
 
 bool isStartOf(const std::string& copied, const LongData& data) {
     const std::size_t inPattern = std::min(copied.size(), data.pattern.size());
     // A copy shorter than the pattern leaves no tail to test, and an empty one passes.
     return copied.compare(0, inPattern, data.pattern, 0, inPattern) == 0 &&
-           std::all_of(copied.begin() + std::ptrdiff_t(inPattern), copied.end(),
-                       [](char byte) { return byte == 0; });
+           allZero(copied.data() + inPattern, copied.size() - inPattern);
 }
 
 std::string writeLongData(const std::string& file, const LongData& data) {
